Some pie calculation tests fail without saying which case failed, and some pass when results are missing. A wrong legend place or inside label is reported without its position or chart type, and a failed sweep sum does not tell which random values led to it. Loops over a pie's order or labels accept an empty list. I want each legend position and each inside-label chart type to be runnable by name, random pie rounds to report their input, and missing or wrongly sorted segments to fail. Existing expectations must stay; test names may change.

The numbers these tests compare with are good, but a failure often does not say enough, and a few checks can pass without checking anything. The legend test is the clearest example. It walks through eight rows in one loop, and neither of its two EXPECT_EQ calls adds a message, so a failure does not mention the position that was being tested.

Take the RightTop row, which expects the corner at 309, 20. Suppose PlacePieLegend returned 310, 20 for it. GoogleTest would report that two TPoint values differ, and because TPoint has no stream operator, it would print them as raw bytes. I would have to decode those bytes and search the table for a row with that corner. With a separate test per row, the failing test ends in /RightTop, and I can run it alone with a filter.

The golden cut test has the same weakness on a smaller scale. It runs FlatPie with a radius of 0.618034 and FlatDonut with 0.751722 through one loop, and both failures would read "label 0". It also holds the AlignedAngle checks, which have nothing to do with the cut. A failure there would appear under a test name that points at the wrong thing.

For both tables I choose value-parameterized tests. The lighter alternative is a SCOPED_TRACE inside each loop, which would name the row in the message, but the row still could not be run alone. For eight independent legend positions and two chart types, the extra structure is worth it.

The names do not need a new column in the tables. ZY_ENUM already gives TZyPieChartType and TZyPieLegendPosition their value names through EnumInfo, in ordinal order. A small NameOf helper looks a value up there, and a PrintTo friend in each case struct writes that name. PrintToStringParamName then uses PrintTo for the test name, so the printed parameter and the test name always agree. The names are plain letters, which GoogleTest requires, and each value occurs once per table, so the names are unique.

The random rounds need something different. All rounds of a test draw from one generator, so round 150 depends on everything drawn before it. Making each round a parameterized test would mean seeding each one separately, which changes the inputs and gives up the sequence the tolerances are known to accept. I keep the generator and its draws exactly as they are, and describe the input in a trace instead.

That trace has to be precise enough to rebuild the case. The sweep test builds values with std::ldexp, some of them well below 1, and the default six digits of a stream can round them. Described therefore sets the precision to max_digits10 for double. A round would then read, for example, "round 17: FlatDonut, start 45, total 360, ascending, values 0.75 3", which I can copy into a fixed case. Today a failed EXPECT_NEAR on Sum does not even give the round. The callout round also depends on the label size and the width of the extent, so its trace adds both.

The second group of problems is checks that can pass on missing data. The sweep test copies Order(), sorts it and compares each entry with its index, but the loop is bounded by the size of Order itself. With three values and an empty Order(), the loop body does not run and the test passes. Once the size is compared with the number of values, the same result fails as 0 against 3.

The number of segments matters for the same reason. If one value were silently dropped and the others still filled the turn, the sum and the stop angle could both look right. Comparing Segments().size() with Input.Values.size() right after Arranged excludes that. The header says that Add leaves a segment out when its sweep is no number, and the positive finite values of these rounds do not produce such a sweep.

The sorting has a gap as well. Half of the rounds are meant to ask for ascending order, yet neither the sum nor the stop angle depends on the order of the segments. With the values 3, 1 and 2 and OrderAscending set, segments left in the order 3, 1, 2 still add up to 360 and would pass. I check that Value never falls from one segment to the next when sorting is requested, and that DataIndex equals the position when it is not. Equal values are accepted in any relative order, because is_sorted only rejects a descent.

I compare Value rather than Sweep in that check. Arrange is documented as sorting by sweep, and within a round every sweep is the value times the same factor, so both orders are the same. Value is also the number a reader sees in the trace, which makes a failure easier to follow.

The labels get the same treatment. The fixed callout checks index Labels() and Callouts() by the length of the expected table, so a short result would be read past its end instead of failing cleanly. An ASSERT_EQ on the sizes stops before that. I also give the solid pie its own test, because a fatal failure in the flat half would otherwise hide it. The comparison of label pairs in the random callouts and the finiteness loop for odd input both accept an empty list today, so they need a count first. For the odd input I use EXPECT_EQ with 5, one label per extent, so that whatever follows in that test still runs.

What remains to check is mostly outside the expectations. The golden cut and legend tests get new full names, so a filter elsewhere that spells out the old ones would have to follow; I think such a filter is unlikely. All numeric expectations and tolerances stay as they are. The new count and order checks rest on what the header documents: one label for each segment once they are placed, and sorting by sweep only when asked for.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "graph/shapes/ZyDrawing.h"
 #include "pie/ZyCalloutBoxes.h"
@@ -50,6 +54,22 @@
 void ExpectNear(PointF Place, PointF Expected, float Tolerance, const char* What, std::size_t Index) {
   EXPECT_NEAR(Place.X, Expected.X, Tolerance) << What << ' ' << Index;
   EXPECT_NEAR(Place.Y, Expected.Y, Tolerance) << What << ' ' << Index;
+}
+
+// The name of an enumeration's value, as ZY_ENUM gives it; cases of a table are named by it.
+template <class TEnum>
+std::string_view NameOf(TEnum Value) {
+  return EnumInfo(Value).Values[static_cast<std::size_t>(Value)];
+}
+
+// What a random round was given, with all digits, so that a failed one can be set up as a fixed case.
+std::string Described(int Round, const TPieInput& Input) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << "round " << Round << ": " << NameOf(Input.Shape.Type) << ", start " << Input.Shape.StartAngle << ", total "
+       << Input.Shape.TotalAngle << (Input.OrderAscending ? ", ascending" : ", as given") << ", values";
+  for (const double Value : Input.Values) Text << ' ' << Value;
+  return Text.str();
 }
 
 // Worked out by a program of its own from the description: angles, shifts, overhangs, and the box in a space of pixels.
@@ -149,12 +169,17 @@
   const PointF FlatLabels[] = {{485.86607f, 200.20394f}, {481.27836f, 234.34597f}, {470.40426f, 267.14469f},
                                {453.63829f, 297.35899f}, {431.62635f, 323.85805f}, {405.12436f, 345.82207f},
                                {375.43418f, 367.7861f},  {343.66755f, 389.75012f}, {114.13393f, 54.98542f}};
+  ASSERT_EQ(Flat.Labels().size(), std::size(FlatLabels));
+  ASSERT_EQ(Flat.Callouts().size(), std::size(FlatLabels));
   for (std::size_t i = 0; i < std::size(FlatLabels); ++i) {
     ExpectNear(Flat.Labels()[i], FlatLabels[i], 0.02f, "label", i);
     EXPECT_EQ(Flat.Callouts()[i].Overlayed, i >= 5 && i <= 7) << i;
   }
   EXPECT_NEAR(Flat.Callouts()[7].Bent.Y, (1.03472f + 1) * 366.06707f / 2, 0.02f);  // where the box stood
-
+}
+
+// From the same program, with texts of different extents and one segment out.
+TEST(ZyPieCalculation, PutsCalloutsBesideTheRimOfASolid) {
   TZyPieCalculation Solid = Arranged({{5, 1, 4, 2, 2}, {0, 30}, false, {.Type = ThreeDPie, .StartAngle = 90}});
   Solid.PlaceCallouts({4, 0, 10}, std::vector<SizeF>{{2, 1.2f}, {6, 1.2f}, {3, 2.4f}, {2, 1.2f}, {8, 1.2f}});
   Solid.FitInto({5, 5, 500, 400});
@@ -163,19 +188,37 @@
                                 {309.99462f, 55.16126f},
                                 {484.16087f, 299.42865f},
                                 {305.22712f, 375.80378f}};
+  ASSERT_EQ(Solid.Labels().size(), std::size(SolidLabels));
   for (std::size_t i = 0; i < std::size(SolidLabels); ++i)
     ExpectNear(Solid.Labels()[i], SolidLabels[i], 0.02f, "label", i);
 }
 
-TEST(ZyPieCalculation, PutsLabelsAtTheGoldenCut) {
-  for (const auto& [Type, Radius] : {std::pair{FlatPie, 0.618034f}, {FlatDonut, 0.751722f}}) {
-    TZyPieCalculation Pie = Arranged({{1, 1}, {}, false, {.Type = Type, .DropShadow = false}});
-    // The first of two equal halves has its label straight below the centre of the 200-pixel box,
-    // Radius times the half-width from it.
-    Pie.PlaceInside();
-    Pie.FitInto({0, 0, 200, 200});
-    ExpectNear(Pie.Labels()[0], {100, 100 + 100 * Radius}, 0.01f, "label", 0);
-  }
+// Radius is the way from the centre to the label, by half the width of the pie.
+struct TInsideLabelCase {
+  TZyPieChartType Type;
+  float Radius;
+
+  friend void PrintTo(const TInsideLabelCase& Case, std::ostream* Out) { *Out << NameOf(Case.Type); }
+};
+
+class ZyPieInsideLabel : public testing::TestWithParam<TInsideLabelCase> {};
+
+TEST_P(ZyPieInsideLabel, StandsAtTheGoldenCut) {
+  const TInsideLabelCase& Case = GetParam();
+  TZyPieCalculation Pie = Arranged({{1, 1}, {}, false, {.Type = Case.Type, .DropShadow = false}});
+  // The first of two equal halves has its label straight below the centre of the 200-pixel box,
+  // Radius times the half-width from it.
+  Pie.PlaceInside();
+  Pie.FitInto({0, 0, 200, 200});
+  ASSERT_EQ(Pie.Labels().size(), 2u);
+  ExpectNear(Pie.Labels()[0], {100, 100 + 100 * Case.Radius}, 0.01f, "label", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ZyPieInsideLabel,
+                         testing::Values(TInsideLabelCase{FlatPie, 0.618034f}, TInsideLabelCase{FlatDonut, 0.751722f}),
+                         testing::PrintToStringParamName());
+
+TEST(ZyPieCalculation, AlignedLabelsNeverStandOnTheirHeads) {
   EXPECT_EQ(TZyPieCalculation::AlignedAngle(30), -30);
   EXPECT_EQ(TZyPieCalculation::AlignedAngle(100), 80);
   EXPECT_EQ(TZyPieCalculation::AlignedAngle(300), -300);
@@ -192,16 +235,28 @@
       Value = std::ldexp(static_cast<double>(1 + Random() % 1000), static_cast<int>(Random() % 20) - 10);
     Input.Shape = {.Type = static_cast<TZyPieChartType>(Random() % 4),
                    .StartAngle = static_cast<float>(Random() % 360)};
+    SCOPED_TRACE(Described(Round, Input));
     const TZyPieCalculation Pie = Arranged(Input);
+    // A value that was left out would not show in the sum.
+    ASSERT_EQ(Pie.Segments().size(), Input.Values.size());
     double Sum = 0;
     for (const TZyPieSegment& Segment : Pie.Segments()) Sum += static_cast<double>(Segment.Sweep);
     // With TotalAngle left unset the sweeps must add up to a full turn, and the last segment must
     // stop a whole number of turns from the start angle.
     EXPECT_NEAR(Sum, 360, 1e-3);
     const double Last = static_cast<double>(Pie.Segments().back().Stop() - Input.Shape.StartAngle);
-    EXPECT_NEAR(std::remainder(Last, 360.0), 0, 2e-2) << Round;
+    EXPECT_NEAR(std::remainder(Last, 360.0), 0, 2e-2);
+    // In ascending order no value may be less than the one before it; else the segments must stay
+    // as they were added.
+    if (Input.OrderAscending) {
+      EXPECT_TRUE(std::ranges::is_sorted(Pie.Segments(), {}, &TZyPieSegment::Value));
+    } else {
+      for (std::size_t i = 0; i < Pie.Segments().size(); ++i)
+        EXPECT_EQ(Pie.Segments()[i].DataIndex, static_cast<int>(i));
+    }
     // Sorted, Order must be 0 to n - 1, each index once.
     std::vector<int> Order = Pie.Order();
+    ASSERT_EQ(Order.size(), Input.Values.size());
     std::ranges::sort(Order);
     for (std::size_t i = 0; i < Order.size(); ++i) EXPECT_EQ(Order[i], static_cast<int>(i));
   }
@@ -256,6 +311,8 @@
     TZyPieCalculation Pie = Arranged(Input);
     const TZyCalloutLook Look{3 + static_cast<float>(Random() % 8), 0, 10};
     const SizeF Extent{5 + static_cast<float>(Random() % 9), 1.2f};
+    SCOPED_TRACE(Described(Round, Input) + ", label size " + std::to_string(Look.LabelSize) + ", text width " +
+                 std::to_string(Extent.Width));
     Pie.PlaceCallouts(Look, std::vector<SizeF>(Input.Values.size(), Extent));
     // The smallest spacing, from label size and extent: with LabelSize 5 and a width of 8, Padding
     // is 10 × 5 × 0.0002 = 0.01 and Width 2 × (8 × 5 × 0.01 + 0.01) = 0.82; the height is divided
@@ -263,6 +320,7 @@
     const float Squeeze = Input.Shape.Squeeze(), Padding = 10 * Look.LabelSize * 0.0002f;
     const float Width = 2 * (Extent.Width * Look.LabelSize * 0.01f + Padding);
     const float Height = 2 * (Extent.Height * Look.LabelSize * 0.01f + Padding) / Squeeze;
+    ASSERT_EQ(Pie.Labels().size(), Input.Values.size());
     for (std::size_t i = 0; i < Pie.Labels().size(); ++i)
       for (std::size_t j = 0; j < i; ++j) {
         const PointF A = Pie.Labels()[i], B = Pie.Labels()[j];
@@ -286,6 +344,7 @@
   Pie.Arrange(true);
   Pie.PlaceCallouts({3.5f, -1e6f, 10},
                     std::vector<SizeF>{{NoNumber, 1}, {1, NoNumber}, {1e30f, 1e30f}, {1e-30f, 1e6f}, {-5, -5}});
+  EXPECT_EQ(Pie.Labels().size(), 5u);
   for (const PointF& Label : Pie.Labels()) EXPECT_TRUE(std::isfinite(Label.X) && std::isfinite(Label.Y));
   // A space of negative or zero width leaves an empty pie box.
   for (const RectF Space : {RectF{0, 0, -50, -50}, RectF{0, 0, 0, 100}}) {
@@ -296,30 +355,47 @@
   }
 }
 
+// Place is the legend's corner, Margins what the margins are afterwards.
+struct TLegendCase {
+  TZyPieLegendPosition Position;
+  TPoint Place;
+  TZyPieMargins Margins;
+
+  friend void PrintTo(const TLegendCase& Case, std::ostream* Out) { *Out << NameOf(Case.Position); }
+};
+
 // In a chart of 400 x 300 with margins of 10, 20, 30 and 40, a legend of 61 x 25 at a distance of 5.
-TEST(ZyPieLegendPlace, StandsAtEightPlaces) {
+std::vector<TLegendCase> LegendCases() {
   using enum TZyPieLegendPosition;
-  struct TRow {
-    TZyPieLegendPosition Position;
-    TPoint Place;
-    TZyPieMargins Margins;
-  };
   // Margins run Left, Top, Right, Bottom. A legend on a side adds its extent plus 5 to that
   // margin: left 10 + 61 + 5 = 76, bottom 40 + 25 + 5 = 70. Centred places split the free room: x
   // = 10 + (400 - 10 - 30 - 61) / 2 = 159.5, which comes out as 160; on the right, x = 400 - 30 -
   // 61 = 309.
-  const TRow Rows[] = {{LeftTop, {10, 20}, {76, 20, 30, 40}},        {LeftCenter, {10, 128}, {76, 20, 30, 40}},
-                       {LeftBottom, {10, 235}, {76, 20, 30, 40}},    {CenterTop, {160, 20}, {10, 50, 30, 40}},
-                       {CenterBottom, {160, 235}, {10, 20, 30, 70}}, {RightTop, {309, 20}, {10, 20, 96, 40}},
-                       {RightCenter, {309, 128}, {10, 20, 96, 40}},  {RightBottom, {309, 235}, {10, 20, 96, 40}}};
-  for (const TRow& Row : Rows) {
-    TZyPieMargins Margins{10, 20, 30, 40};
-    // The call returns the legend's corner and widens in place the margins it is given.
-    EXPECT_EQ(PlacePieLegend(Row.Position, {400, 300}, {61, 25}, 5, Margins), Row.Place);
-    EXPECT_EQ(std::tie(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom),
-              std::tie(Row.Margins.Left, Row.Margins.Top, Row.Margins.Right, Row.Margins.Bottom));
-  }
-}
+  return {
+      {LeftTop, {10, 20}, {76, 20, 30, 40}},
+      {LeftCenter, {10, 128}, {76, 20, 30, 40}},
+      {LeftBottom, {10, 235}, {76, 20, 30, 40}},
+      {CenterTop, {160, 20}, {10, 50, 30, 40}},
+      {CenterBottom, {160, 235}, {10, 20, 30, 70}},
+      {RightTop, {309, 20}, {10, 20, 96, 40}},
+      {RightCenter, {309, 128}, {10, 20, 96, 40}},
+      {RightBottom, {309, 235}, {10, 20, 96, 40}},
+  };
+}
+
+class ZyPieLegendPlace : public testing::TestWithParam<TLegendCase> {};
+
+TEST_P(ZyPieLegendPlace, StandsBetweenTheMargins) {
+  const TLegendCase& Case = GetParam();
+  TZyPieMargins Margins{10, 20, 30, 40};
+  // The call returns the legend's corner and widens in place the margins it is given.
+  EXPECT_EQ(PlacePieLegend(Case.Position, {400, 300}, {61, 25}, 5, Margins), Case.Place);
+  EXPECT_EQ(std::tie(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom),
+            std::tie(Case.Margins.Left, Case.Margins.Top, Case.Margins.Right, Case.Margins.Bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ZyPieLegendPlace, testing::ValuesIn(LegendCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zy
